The tool has no measurement for listing a song's events in time order. The `exact` command times reading a song and its notes, but not `score::EventStream`, which promises a listing that starts at once whatever the song's size.

Please add a `stream FILE [REPEAT]` command that works from the file's bytes in memory. It should print the time to the first event and the time to the last, beside the same figures for sorting the whole event table. It should fail when the two listings disagree. Both measured parts should be countable under callgrind like the existing commands.

The header comment describes `exact` as the exact view from the file's bytes in memory: `score::Song::FromBytes`, `Score`, and its notes with their seconds, with each pass's time printed. That covers a caller who wants the table of notes. It does not touch the other way into the exact layer, which is walking the song's events in time order. Calling the tool with `stream` today matches none of the comparisons in `main`, reaches `return Usage()` and exits with 2.

That gap matters because `score::EventStream` makes a specific promise in its header: a listing that starts at once, whatever the song's size, in the memory of a few events per track. A single total per pass cannot show whether the first half of that holds. A stream could become slow to start and fast to finish, and the sum would hide it. So the new command has to record two moments in each pass, the first event and the last.

A number for the stream alone is also hard to judge. The natural alternative is to ask `Score::events()` for the whole table and sort it. That approach cannot hand out its first event until the table is complete and sorted. Timing both ways on the same bytes gives the stream's figures a reference, much as the byte walk does for a load.

The sorted version has to produce the same order as the stream, or the comparison is meaningless. The stream orders by tick, then track, then file order. `Score::events()` gives track after track, each in file order, so a `std::stable_sort` on `tick` alone is enough, because equal ticks keep the order they already have. Plain `std::sort` would be wrong here, since it may swap events that share a tick.

A small example shows it. Take track 0 with events at ticks 0 and 480, and track 1 with events at ticks 0 and 240. The table holds the ticks as 0, 480, 0, 240. After the stable sort the order is tick 0 of track 0, tick 0 of track 1, tick 240 of track 1 and tick 480 of track 0. That is also what the stream's documented rule asks for.

Since both listings should be identical, the command can check that instead of assuming it. I keep a count and a running value in a small struct, `Listing`, which folds in each event's tick, track and status. The value depends on order, not only on content. Starting from 0, an event at tick 0, track 0, status 0xFF gives 255, and a following one at tick 0, track 1, status 0x90 gives 7596880. The same two events in the opposite order give 5213680, so a swap at one tick is noticed.

The fold has a second use: every event is really consumed, so neither loop can be optimised into nothing. Both listings go through the same `Take` function, so the cost per event of the bookkeeping is equal on both sides. `Take` reads the clock only for the first event, which keeps the timer out of the rest of the loop.

The clock for the first event starts before the song is read, not when the stream is constructed. A user who lists a file waits for the reading and the `Score` as well, so leaving them out would flatter the stream. Reading happens in one shared helper that sets `options.notes = false`, because neither listing asks for `notes()` and the option exists to save that memory. This also means the totals are not directly comparable with those of `exact`, which reads with default options, and the usage comment says that the notes are left out.

I considered extending `exact` with extra output instead. That command prints figures for one piece of work, and anything that parses its output probably relies on its present form. Putting a second kind of work into `ExactOnce` would also change what callgrind counts for it. A separate command leaves `exact` as it is.

For the callgrind use, the file's convention is one function per measured piece of work, named so that `--toggle-collect` can select it. I follow that with `StreamOnce` and `SortOnce`, both marked `noinline`. They share a signature, so `TimeListing` can run either through a function pointer, and the pass loop is written once. The header comment that lists these functions has to name the two new ones, otherwise it would be incomplete.

All the stream passes run before any of the table passes. If they alternated, the memory released by a large table would be available to the next stream pass, and the stream's figures would depend on the other method. The table does run second and may find a warmer allocator, but that favours the reference and not the thing being judged. Each pass gets its own copy of the bytes, made outside the timed part, as `Exact` already does.

Failures need plain messages. An empty result from `benchgen::ReadFile` means the file could not be read or holds nothing, so the command says so and returns 1 before timing anything. If the reader refuses the bytes, `ReadReport::Text()` gives the reason, which is more useful than a bare failure. The stream also has a failure of its own: `Next` returns false at the end and when memory runs out, and only `whole()` tells the two apart. `StreamOnce` therefore checks it, so that a shortened listing is not reported as a fast one.

A song that reads correctly but holds no events is not an error. Both listings are then empty, their counts and running values are all 0, and the first-event time stays at 0. Nothing divides by the number of events, so the output remains well defined. I print medians for both moments and use `PrintTimes` for the complete passes, so the cold first pass can still be seen.

A test of the tool should pin down three things. A valid file should exit with 0 and report the same number of events as `score::Song::events()`. A small song of several tracks with events sharing a tick should pass the comparison, since that is where an unstable sort would show. A missing file and a file that is not MIDI should each exit with 1. Timings themselves should not be asserted, because they depend on the machine.

@@ -12,13 +12,17 @@
 //   midifolio_perf exact FILE [REPEAT]     the exact view from the file's bytes in memory:
 //                                          score::Song::FromBytes, Score, its notes with their
 //                                          seconds; prints each pass's time
+//   midifolio_perf stream FILE [REPEAT]    the events in time order from the file's bytes in
+//                                          memory (read without notes): score::EventStream
+//                                          beside the whole event table sorted; prints the time
+//                                          to the first event and to the last of each
 //   midifolio_perf memory FILE             resident memory of a cold load of FILE, per event
 //   midifolio_perf convert FILE            load FILE, then ConvertTime2MS (every event's tick
 //                                          time to milliseconds), timed
 //
-// The load, store, walk, exact and convert commands keep the measured work in LoadOnce /
-// StoreOnce / WalkOnce / ExactOnce / ConvertOnce so that `valgrind --tool=callgrind
-// --toggle-collect=LoadOnce` counts exactly that.
+// The load, store, walk, exact, stream and convert commands keep the measured work in LoadOnce /
+// StoreOnce / WalkOnce / ExactOnce / StreamOnce and SortOnce / ConvertOnce so that
+// `valgrind --tool=callgrind --toggle-collect=LoadOnce` counts exactly that.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -157,6 +161,62 @@
     return notes.size();
 }
 
+// One listing of a song's events in time order (by tick, then track, then file order).
+struct Listing {
+    uint64_t events = 0;
+    uint64_t check = 0;  // depends on the events and on their order
+    double firstMs = 0;  // from the start of the reading to the first event
+
+    void Take(const score::EventRecord& event, Clock::time_point start) {
+        if (events++ == 0) firstMs = Ms(Clock::now() - start);
+        check = ((check * 31 + static_cast<uint64_t>(event.tick)) * 31 + event.track) * 31 +
+                event.status;
+    }
+};
+
+// The song of the bytes without its notes, which no listing needs; *error says why it could not
+// be read ("" when it was).
+score::Song ReadForListing(std::vector<uint8_t> bytes, std::string* error) {
+    score::ReadOptions options;
+    options.notes = false;
+    score::ReadReport report;
+    score::Song song = score::Song::FromBytes(std::move(bytes), options, report);
+    *error = report.Text();
+    return song;
+}
+
+// The listing as score::EventStream gives it, one event at a time.
+__attribute__((noinline)) Listing StreamOnce(std::vector<uint8_t> bytes, std::string* error) {
+    Listing listing;
+    const auto t0 = Clock::now();
+    const score::Song song = ReadForListing(std::move(bytes), error);
+    if (!error->empty()) return listing;
+    const score::Score exact(song);
+    score::EventStream stream(exact);
+    score::EventRecord event;
+    int64_t endTick = -1;
+    while (stream.Next(event, endTick)) listing.Take(event, t0);
+    if (!stream.whole()) *error = "memory ran out";
+    return listing;
+}
+
+// The same listing from the whole table. The table holds track after track, each in file order,
+// so a stable sort by tick gives the stream's order.
+__attribute__((noinline)) Listing SortOnce(std::vector<uint8_t> bytes, std::string* error) {
+    Listing listing;
+    const auto t0 = Clock::now();
+    const score::Song song = ReadForListing(std::move(bytes), error);
+    if (!error->empty()) return listing;
+    const score::Score exact(song);
+    std::vector<score::EventRecord> table = exact.events();
+    std::stable_sort(table.begin(), table.end(),
+                     [](const score::EventRecord& a, const score::EventRecord& b) {
+                         return a.tick < b.tick;
+                     });
+    for (const score::EventRecord& event : table) listing.Take(event, t0);
+    return listing;
+}
+
 int Exact(const std::string& path, int repeat) {
     const benchgen::Bytes bytes = benchgen::ReadFile(path);
     std::vector<double> times;
@@ -177,6 +237,49 @@
                 bytes.size(), static_cast<unsigned long long>(events), notes, seconds);
     std::printf("  first (cold) %.2f ms, median %.2f ms\n", times.front(), Median(times));
     PrintTimes(times);
+    return 0;
+}
+
+// Runs one of the two listings REPEAT times and prints its figures; *listing is the last one.
+// False, with the reason on stderr, when a pass fails.
+bool TimeListing(const char* name, Listing (*listOnce)(std::vector<uint8_t>, std::string*),
+                 const benchgen::Bytes& bytes, int repeat, Listing* listing) {
+    std::vector<double> firsts, times;
+    for (int i = 0; i < repeat; ++i) {
+        std::vector<uint8_t> copy(bytes.begin(), bytes.end());  // not timed, as in Exact
+        std::string error;
+        const auto t0 = Clock::now();
+        *listing = listOnce(std::move(copy), &error);
+        times.push_back(Ms(Clock::now() - t0));
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s listing failed: %s\n", name, error.c_str());
+            return false;
+        }
+        firsts.push_back(listing->firstMs);
+    }
+    std::printf("  %s: first event after %.3f ms, last after %.2f ms (medians)\n", name,
+                Median(firsts), Median(times));
+    PrintTimes(times);
+    return true;
+}
+
+// All stream passes come first, so that none of them runs in memory a table has left behind.
+int Stream(const std::string& path, int repeat) {
+    const benchgen::Bytes bytes = benchgen::ReadFile(path);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot read %s, or it is empty\n", path.c_str());
+        return 1;
+    }
+    std::printf("stream %s: %zu bytes\n", path.c_str(), bytes.size());
+    Listing streamed, sorted;
+    if (!TimeListing("streamed", StreamOnce, bytes, repeat, &streamed)) return 1;
+    if (!TimeListing("sorted table", SortOnce, bytes, repeat, &sorted)) return 1;
+    if (streamed.events != sorted.events || streamed.check != sorted.check) {
+        std::fprintf(stderr, "the two listings of %s differ\n", path.c_str());
+        return 1;
+    }
+    std::printf("  %llu events, the same in both\n",
+                static_cast<unsigned long long>(streamed.events));
     return 0;
 }
 
@@ -300,7 +403,7 @@
     std::fprintf(stderr,
                  "usage: midifolio_perf gen DIR | load FILE [REPEAT] | store FILE [REPEAT] | "
                  "walk FILE [REPEAT] | floor FILE | floors REPEAT FILE... | exact FILE [REPEAT] | "
-                 "memory FILE | convert FILE\n");
+                 "stream FILE [REPEAT] | memory FILE | convert FILE\n");
     return 2;
 }
 
@@ -321,6 +424,7 @@
     if (cmd == "walk") return Walk(arg, repeat);
     if (cmd == "floor") return Floor(arg);
     if (cmd == "exact") return Exact(arg, repeat);
+    if (cmd == "stream") return Stream(arg, repeat);
     if (cmd == "memory") return Memory(arg);
     if (cmd == "convert") return Convert(arg);
     return Usage();
